When a write is refused because of a sketch file, the message does too little to help the user correct that file. If the body lacks several of the sketch's nodes, only the first is named, so each failed write reveals one more. If the sketch keeps too few nodes for the body's modes, the message advises a lighter level or smaller cells, which a sketch does not have. A refusal should show how much of the sketch is wrong, with a handful of line numbers, or how many more nodes it needs. Refusals of built-in coarsening should read as they do today.

Two refusals in this code can be caused by the contents of a sketch file, and both stop short of what the user needs to correct it. The first comes from checkAgainstBody, which walks sketch.nodes and returns false at the first ID for which b.nodeIndex is negative. The second comes from the check in reduceAsAsked that compares the mode count with six times the number of nodes that still carry mode shapes.

The cause of the first problem is the early return. Suppose coarse.ske lists nodes 10, 11, 900 and 901 on lines 2 to 5, and the body has only 10 and 11. The present text is "coarse.ske, line 4: node 900 is not a node of the body". Node 901 is just as wrong, but the user learns of it only after correcting line 4 and writing again. More importantly, the text cannot separate one mistyped ID from a sketch made for another body, and those two mistakes need quite different remedies.

The second problem is advice that does not apply. The text always ends with "ask a lighter level or smaller cells", but levels and cells belong to coarsen. A user who supplied a sketch file has neither to change. What helps that user is the size of the shortfall and the name of the file that has to grow.

For the missing nodes, I collect the positions of all unknown IDs and then build one message. It opens with exactly the present text for the first missing node, so a single bad ID still reads as it does now, and anything that matches on that opening keeps working. When there are two or more, the message adds the count of missing nodes against the sketch's total and the next few IDs with their lines. The example then gives "coarse.ske, line 4: node 900 is not a node of the body; 2 of the sketch's 4 nodes are missing, next 901 (line 5)".

I cap the named nodes at five, including the first, because a sketch for the wrong body may miss thousands and listing them all would bury the reason. With 41 of 120 nodes missing, the message names the first in full and four more, and the count shows that the list is not complete. Scanning to the end adds no cost to a successful check, which already has to look at every node. Only a refusal does more lookups than before.

For the mode count, a small helper, tooFewNodes, builds the text and chooses the advice by whether options.sketchFile is empty. That is the right test because a sketch takes precedence over coarsen, so a sketch file that is set is the one that produced the reduced body. Without a sketch the whole text, including the advice on level and cells, stays word for word the same. The condition that triggers the refusal is also unchanged, so no write is newly accepted or refused.

The number of nodes needed is the mode count divided by six and rounded up, which is (modes + 5) / 6 in integer arithmetic. With 20 modes over 3 kept nodes this is 25 / 6 = 4, so the sketch needs at least 1 more. Today that case ends in "ask a lighter level or smaller cells". If the full body has mode shapes at 5000 nodes, it will end in "coarse.ske needs at least 1 more of the body's 5000 nodes with mode shapes". The subtraction cannot wrap, because the helper is called only when modes exceeds 6 * nodes, and the rounded-up quotient is then greater than nodes.

I state a shortfall rather than a minimum length for the sketch because the two are not the same thing. reduceBody keeps interface nodes whether or not the sketch lists them, and a node of the body does not necessarily carry mode shapes. A demand for four listed nodes could therefore be wrong in either direction. Quoting how many nodes of the full body carry mode shapes also covers the odd body that has too few from the start. In that case the shortfall exceeds what the sketch could ever add, and the figures show it.

Both storage paths call bodyToWrite before they write anything, and BodyToWrite keeps its shape, so a refusal still arrives as a null body with the reason in error. What a caller can notice is the longer text when several nodes are missing and the different advice when a sketch keeps too few. The comment at the top of the file should mention this, and the comment about stopping at the first ID has to go because it would no longer be true.

Tests should pin down the single missing node with its text unchanged, two missing nodes with the count and the second line number, and more than five missing nodes with exactly five named. For the mode check I would use 20 modes over 3 nodes once through a sketch, expecting the shortfall of 1 and the file name, and once through coarsen, expecting the present advice. A sketch that leaves 4 nodes with mode shapes for the same 20 modes should still be accepted, since 20 is below 24.

@@ -3,12 +3,15 @@
  * the body reduced to a sketch file's nodes and faces, or the body reduced to a coarsened surface,
  * with a sketch file taking precedence. The reduced body is owned by the result, so its body
  * pointer stays valid only while the result lives. A refusal leaves body null with the reason in
- * error, and bodyToWrite reports it.
+ * error, and bodyToWrite reports it. When a sketch file is at fault, the reason says what to mend
+ * in it: the nodes the body lacks, with their lines, or how many more nodes the modes need.
  */
 #include "body_to_write.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "body_reduction.h"
 #include "messages.h"
@@ -22,23 +25,50 @@
 
 constexpr const char *kOptionsVariable = "TRX_QVBWRITE_OPTIONS";
 
+// The most missing nodes a refused sketch names: a sketch made for another
+// body may miss thousands, and the count beside them tells the rest.
+constexpr size_t kNamedNodes = 5;
+
 // The sketch's nodes must all be nodes of the body: a sketch made for
 // another body (or another version of this one) is refused, not guessed at.
 bool checkAgainstBody(const Sketch &sketch, const std::string &file, const body::Body &b, std::string *error) {
-  // Stops at the first ID the body lacks, naming the sketch line recorded for it.
+  // Positions in the sketch of the IDs the body lacks, in the file's order.
+  std::vector<size_t> missing;
   for (size_t k = 0; k < sketch.nodes.size(); ++k)
-    if (b.nodeIndex(sketch.nodes[k]) < 0) {
-      *error = file + ", line " + std::to_string(sketch.nodeLines[k]) + ": node " + std::to_string(sketch.nodes[k]) +
-               " is not a node of the body";
-      return false;
-    }
-  return true;
+    if (b.nodeIndex(sketch.nodes[k]) < 0) missing.push_back(k);
+  if (missing.empty()) return true;
+  const size_t first = missing[0];
+  *error = file + ", line " + std::to_string(sketch.nodeLines[first]) + ": node " +
+           std::to_string(sketch.nodes[first]) + " is not a node of the body";
+  // The count tells a mistyped ID from a sketch of another body.
+  if (missing.size() > 1) {
+    *error += "; " + std::to_string(missing.size()) + " of the sketch's " + std::to_string(sketch.nodes.size()) +
+              " nodes are missing";
+    const size_t named = std::min(missing.size(), kNamedNodes);
+    for (size_t m = 1; m < named; ++m)
+      *error += (m == 1 ? ", next " : ", ") + std::to_string(sketch.nodes[missing[m]]) + " (line " +
+                std::to_string(sketch.nodeLines[missing[m]]) + ")";
+  }
+  return false;
 }
 
 BodyToWrite failed(std::string error) {
   BodyToWrite out;
   out.error = std::move(error);
   return out;
+}
+
+// Why a reduced body with mode shapes at `nodes` nodes cannot hold its modes
+// (modes > 6 * nodes), with advice that fits the reduction asked for.
+std::string tooFewNodes(const body::Body &full, const WriterOptions &options, size_t nodes, int modes) {
+  const std::string why = "the coarsened body would keep mode shapes at " + std::to_string(nodes) +
+                          " nodes, too few for its " + std::to_string(modes) + " modes (at most six a node); ";
+  if (options.sketchFile.empty()) return why + "ask a lighter level or smaller cells";
+  // A shortfall, not a length for the sketch: interface nodes are kept unlisted,
+  // and a listed node may have no mode shapes.
+  const size_t needed = (static_cast<size_t>(modes) + 5) / 6;
+  return why + options.sketchFile + " needs at least " + std::to_string(needed - nodes) + " more of the body's " +
+         std::to_string(full.kinds[0].nodes.size()) + " nodes with mode shapes";
 }
 
 BodyToWrite reduceAsAsked(const body::Body &b) {
@@ -76,9 +106,7 @@
     // For example, 20 modes over 3 kept nodes gives 20 > 18 and is refused, while 4 nodes allow up
     // to 24 modes.
     if (modes > 6 * static_cast<long long>(nodes))
-      return failed("the coarsened body would keep mode shapes at " + std::to_string(nodes) +
-                    " nodes, too few for its " + std::to_string(modes) +
-                    " modes (at most six a node); ask a lighter level or smaller cells");
+      return failed(tooFewNodes(b, options, nodes, modes));
     // body moves to the reduced copy only once that copy has passed the check.
     out.body = out.reduced.get();
   }
